The message history tests always open the history at its newest entry, and the twenty-row case only counts the voice buttons. A button that replays the wrong entry, or sits beside the wrong row, would still pass that case.

Let a test fill the history with the view some entries back from the newest. Cover scrolling between older and newer lines, and a history that has grown past its capacity. Also check, there and in the twenty-row case, which voice entry each button replays and at what height it sits, because a wrong button plays the wrong line to the player.

The weak spot is in how these tests set up the history and what they read back. `Fill` appends one entry per letter and then sets `BacklogRing.View` to `BacklogRing.Last`, so a test that wants an older view has to overwrite the field afterwards. The twenty-row case then asks for `VoiceButtons()` to be 19 and for the table to hold 21 entries. Both are pure counts, and neither says which entry a button belongs to.

That matters because a voice button carries its meaning in two fields. `Param` holds the ring index of the voice to replay, and `Y` places the button beside a row. Suppose the renderer numbered its buttons from the bottom of the screen instead of by ring index. There would still be 19 of them, and a player who clicks one would hear a different line.

I work the expected geometry out from the checks that already stand. The top of the twentieth row is at 33 and each row is 24 pixels high, so the bottom row starts at 489. A voice is met after some number of rows has been drawn, and its button sits 23 pixels below the top of the next free row. For a voice met after one row that gives 489 - 24 + 23, which is 488. I put this arithmetic into `RowTopY` and `VoiceButtonY`, so that each new expectation names a row and does not repeat the sums.

For the view I give `Fill` a second parameter, `back`, which defaults to 0. A call without it still ends with the view at the newest entry, so existing calls keep their meaning. I prefer this to a separate fill function, because appending the entries is the same work in both cases and only the final view differs. Once the history is filled, a test can still move `BacklogRing.View` directly, and that is the natural way to express scrolling between two renders.

For the buttons I add a lookup by `Param` and a check built on it. The check serves histories made of voice and text pairs: it takes the index of the newest visible voice and the number of buttons expected, and steps back two entries per button. It confirms the count first, then that each entry really is a voice, that a button exists for it, and that its `Y` and `Hit.Top` are at the expected height. Looking the button up by `Param` keeps the check independent of the order in which the renderer appends, which I do not want to fix by accident.

The twenty-row case shows the difference with values. Its history is 25 pairs, so the newest voice is entry 49 and the newest text is entry 50. Under the present lines any 19 buttons satisfy the count. Under the new check the first must have `Param` 49 and `Y` 488, and the last must have `Param` 13 and `Y` 56. The count of 19 is not lost, because the check makes the same comparison before it looks at any button.

I use the same check again at the end of that case, after the table's count has been set to 0 and the rows rendered once more. The table then holds 19 entries, and it is worth knowing that they are the right 19 and not leftovers from an earlier render.

The scrolled case uses six pairs, twelve entries in all, with `back` at 4. The view is then entry 8, and the visible voices are 7, 5, 3 and 1 at heights 488, 464, 440 and 416. The top row starts at 417, so the text layer must hold glyphs there and nothing above it. Moving the view to entry 12 must give six buttons, starting at entry 11. Moving it to entry 2 must leave exactly one, for entry 1.

Those moves also exercise something that repeated renders of one view cannot, namely a change in the number of voice buttons. Going from six to one fails if the renderer takes away only as many old buttons as it is about to add. I put one button of the screen's own in front, with `DefId` 8, so the case also shows that removing the old voice buttons stops short of it.

The full history needs its own case because the ring's storage no longer starts at slot 0. Entries are numbered from 1 up to 999, and after that each append moves `Start` and shifts every index down by one. With 505 pairs there are 1010 appends, so `Start` ends at 11, the newest text is entry 999 and the newest voice is entry 998. Entry 989 lies in slot 0 and entry 988 in slot 999, so the twenty visible rows run across the point where the storage wraps. A reader that used the slots directly would go wrong there.

I render that history twice, once from entry 999 and once from entry 989, which puts the wrap directly above the bottom row. The expected voices start at 998 and then at 988, with 19 buttons each time. I assert `Last` and `Start` beforehand, so that a later change of capacity stops the case with a clear message and does not let it quietly test an ordinary history.

Two limits are deliberate. I do not check the horizontal position of a button, since the values I rely on say nothing firm about it. I also leave entries of type 0 alone, because whether the renderer skips them or stops at them still has to be checked. Since the new code uses `std::to_string` and builds a `std::string`, I include the string header directly, and the vector header along with it.

@@ -15,10 +15,17 @@
 #include "shell/system_textures.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int VoiceDef = 16;
+
+// The top of a row of the history; row 0 is the bottom one.
+constexpr int RowTopY(int row) { return 489 - 24 * row; }
+// Where the button of a voice goes that is met after rows rows were drawn.
+constexpr int VoiceButtonY(int rows) { return RowTopY(rows) + 23; }
 
 class BacklogScreenTest : public ScreensTest {
 protected:
@@ -35,18 +42,41 @@
         ButtonDefTable[VoiceDef].Y = 0;
         SetRect16(&ButtonDefTable[VoiceDef].Hit, 0, 0, 40, 28);
     }
-    // Appends entries: 'v' a voice, 's' a speaker, 't' a text line.
-    void Fill(const char* kinds) {
+    // Appends entries: 'v' a voice, 's' a speaker, 't' a text line. The view
+    // ends back entries before the newest one.
+    void Fill(const char* kinds, int back = 0) {
         for (const char* k = kinds; *k; ++k) {
             int type = *k == 'v' ? BacklogVoice : *k == 's' ? BacklogSpeaker : BacklogText;
             AddBacklogEntry(type, *k == 'v' ? "V001" : "line", 0);
         }
-        BacklogRing.View = BacklogRing.Last;
+        BacklogRing.View = BacklogRing.Last - back;
     }
     int VoiceButtons() {
         int n = 0;
         for (int i = 0; i < ButtonTable.Count; ++i) n += ButtonTable.Entries[i].DefId == VoiceDef;
         return n;
+    }
+    // The voice button that replays the entry at index; NULL for none.
+    const ButtonEntry* VoiceButtonOf(int index) {
+        for (int i = 0; i < ButtonTable.Count; ++i) {
+            const ButtonEntry& button = ButtonTable.Entries[i];
+            if (button.DefId == VoiceDef && button.Param == index) return &button;
+        }
+        return nullptr;
+    }
+    // For a history of "vt" pairs viewed from a text line: exactly count voice
+    // buttons, for the entries newest, newest - 2 and so on, a row apart.
+    void ExpectVoiceButtons(int newest, int count) {
+        EXPECT_EQ(VoiceButtons(), count);
+        for (int i = 0; i < count; ++i) {
+            int index = newest - 2 * i;
+            SCOPED_TRACE("entry " + std::to_string(index));
+            EXPECT_EQ(BacklogRing.Entry(index).Type, BacklogVoice);
+            const ButtonEntry* button = VoiceButtonOf(index);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Y, VoiceButtonY(i + 1));
+            EXPECT_EQ(button->Hit.Top, VoiceButtonY(i + 1));
+        }
     }
     void Render() {
         TextureSlots[SlotTextLayer]->Fill(0);
@@ -108,7 +138,7 @@
     ButtonTable.Entries[1] = ButtonEntry{};
     ButtonTable.Entries[1].DefId = 12;
     Render();
-    EXPECT_EQ(VoiceButtons(), 19);
+    ExpectVoiceButtons(49, 19);
     EXPECT_EQ(ButtonTable.Count, 21);
     EXPECT_TRUE(LayerHasText(33, 57));
     EXPECT_FALSE(LayerHasText(0, 33));
@@ -126,6 +156,53 @@
     ButtonTable.Count = 0;
     Render();
     EXPECT_EQ(ButtonTable.Count, 19);
+    ExpectVoiceButtons(49, 19);
+}
+
+TEST_F(BacklogScreenTest, AScrolledViewPutsTheButtonsOnTheRowsItShows) {
+    // Six voiced lines seen from the fourth; a button of the screen's own
+    // comes first.
+    Fill("vtvtvtvtvtvt", 4);
+    ButtonTable.Count = 1;
+    ButtonTable.Entries[0] = ButtonEntry{};
+    ButtonTable.Entries[0].DefId = 8;
+    Render();
+    ExpectVoiceButtons(7, 4);
+    EXPECT_EQ(ButtonTable.Count, 1 + 4);
+    EXPECT_TRUE(LayerHasText(RowTopY(3), RowTopY(2)));
+    EXPECT_FALSE(LayerHasText(0, RowTopY(3)));
+
+    // Down to the newest line: more buttons than before.
+    BacklogRing.View = BacklogRing.Last;
+    Render();
+    ExpectVoiceButtons(11, 6);
+    EXPECT_EQ(ButtonTable.Count, 1 + 6);
+
+    // Up to the oldest line: the buttons of the rows out of view are gone.
+    BacklogRing.View = 2;
+    Render();
+    ExpectVoiceButtons(1, 1);
+    EXPECT_EQ(ButtonTable.Count, 1 + 1);
+    EXPECT_EQ(ButtonTable.Entries[0].DefId, 8);
+    EXPECT_FALSE(LayerHasText(0, RowTopY(0)));
+}
+
+TEST_F(BacklogScreenTest, AFullHistoryKeepsTheButtonsOnTheirEntries) {
+    // 1010 entries: the last 11 each moved the others down one index, so
+    // entry 989 lies in slot 0 and the rows shown cross the ring's seam.
+    std::string kinds;
+    for (int i = 0; i < 505; ++i) kinds += "vt";
+    Fill(kinds.c_str());
+    ASSERT_EQ(BacklogRing.Last, 999);
+    ASSERT_EQ(BacklogRing.Start, 11);
+    Render();
+    ExpectVoiceButtons(998, 19);
+    EXPECT_TRUE(LayerHasText(RowTopY(19), RowTopY(18)));
+
+    // The seam right above the bottom row.
+    BacklogRing.View = 989;
+    Render();
+    ExpectVoiceButtons(988, 19);
 }
 
 TEST_F(BacklogScreenTest, AFinishedReplayClearsTheReplayingEntry) {
